While a long step runs, the blocker throws away the operator's mouse, key, wheel, touch and tablet input, but something dragged in from another program still gets through. If the window repaints in the middle of the step, a file dropped on it is handed over at once, which is a command taken halfway through the work. Drags and drops should be refused during the step, and the program they come from should see the refusal. A window that had let a drag in before its drop is refused should be told that the drag has left. A modal message box shown by the step should keep taking drops.

UserInputBlocker exists so that a window can repaint in the middle of a long step without taking a command. Its eventFilter asks isOperatorInput whether an event comes from the operator, and swallows it if so, unless the target belongs to the active modal window. That question is answered by a list of event types, and the list has no case for DragEnter, DragMove or Drop. A drop from a file manager is as much a command as a click, and often a heavier one, because it typically opens or imports something.

Take a main window that accepts files, with a blocker alive and no modal box open. The operator drags a file over it, and the step calls processEvents to repaint. Under the present lines, isOperatorInput gives false for the DragEnter, so eventFilter returns false and the window answers the drag as usual. The Drop takes the same path, and the window's drop handler runs inside the step. With the three types treated as input, isOperatorInput gives true for both events, eventFilter returns true, and neither of them reaches the window.

Swallowing alone is not quite enough, for the same reason that a close request has to be turned down and not only swallowed. The window system takes its answer from the event after delivery: whether it is accepted, and with which drop action. Qt probably creates these events in the ignored state already, but I do not want the refusal to rest on that. So refuseDrag sets the drop action to Qt::IgnoreAction and calls ignore() explicitly. This matters most for a move, where the source may delete its own copy once it believes that the drop was taken.

The less obvious case is a drag that began before the step. The window has accepted the DragEnter, perhaps highlighted a drop area, and then the blocker comes to life. If the next event is the Drop and it simply vanishes, the window hears neither that the drop happened nor that the drag ended. Its highlight would stay, and Qt's own record of the current drag target in a widget window would probably stay set as well. Therefore, when refuseDrag refuses a Drop, it also sends a QDragLeaveEvent to the same target.

For that to work, DragLeave itself must not count as operator input. I leave it out of the list on purpose and say so in a comment beside the new cases, because someone completing the list later could easily add it. It carries no command; it only lets a window tidy up. This also means that the QDragLeaveEvent sent from refuseDrag passes through the same filter without being swallowed, so there is no recursion beyond that one nested delivery. A real DragLeave from the window system gets through in the same way.

I considered sending the leave on a refused DragMove too, so that a highlight disappears as soon as the step blocks input. A drag produces many DragMove events, though, so the window would get one leave after another unless the blocker remembered which window it had already told. That needs a new member in the class for a small visual gain. When the operator moves on or lets go after a refused move, the window system will normally send its own leave, so only the Drop needs the substitute.

The other route would be to call setAcceptDrops(false) on the windows for the duration of the step. That means finding each window and each child widget that accepts drops, restoring them all afterwards, and coping with windows created meanwhile. The application-wide filter already sees the events first, so handling drags there is simpler and ends with the blocker's lifetime.

In eventFilter there are now three kinds of input that need an answer rather than silence: Close, ShortcutOverride and the drag types. An if chain with three drag comparisons reads badly, so I turn it into a switch on event->type(), with a default that does nothing for plain mouse and key events. The Close handling, including the call to m_onCloseRequest, keeps its statements, and ShortcutOverride is still accepted. The cast to QDropEvent is safe for all three drag types, since QDragEnterEvent and QDragMoveEvent derive from it.

The modal exception needs no work. The isInActiveModalWindow check comes before the switch, so a drop on a message box that the step shows is delivered as today, while a drop on the main window behind it is refused. The public interface does not change, and code that creates a UserInputBlocker compiles as before; the difference that it can notice is the refused drag and the leave that accompanies a refused drop.

A test should send a QDragEnterEvent and then a QDropEvent to a widget with acceptDrops set while a blocker lives. Both events should end up not accepted, the widget should record no enter and no drop, and it should record exactly one leave, which comes from the Drop. Sending the same pair after the blocker is destroyed should reach the widget's handlers normally. A third case should send them to a child of an active modal dialog and expect delivery, and a fourth should send a QDragLeaveEvent directly and expect it to pass through.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
@@ -34,6 +36,11 @@
     case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
+    // DragLeave is left out on purpose: it carries no command, and a window that has let a drag
+    // in must hear that it is gone.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
         return true;
     case QEvent::Close:
         // Only the window system's close request; a window the program itself closes still closes.
@@ -41,6 +48,20 @@
     default:
         return false;
     }
+}
+
+// The window system reads the answer to a drag from the event, so the refusal is written there;
+// the program that the drag comes from then knows that nothing was taken.
+void refuseDrag(QObject* target, QDropEvent* event)
+{
+    event->setDropAction(Qt::IgnoreAction);
+    event->ignore();
+    if (event->type() != QEvent::Drop)
+        return;
+    // A window that let the drag in before the step began still waits for its end. No leave
+    // follows a drop, so the window is told here that the drag has left.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(target, &leave);
 }
 
 bool isInActiveModalWindow(QObject* target)
@@ -78,9 +99,11 @@
 {
     if (!isOperatorInput(event) || isInActiveModalWindow(watched))
         return false;
-    // A close request must be turned down, not only swallowed, or the window closes anyway; a
-    // key claimed by the window is never tried as a shortcut.
-    if (event->type() == QEvent::Close) {
+    // Some input must be answered, not only swallowed. A close request is turned down, or the
+    // window closes anyway; a key claimed by the window is never tried as a shortcut; a drag is
+    // refused, so that its source does not take it for accepted.
+    switch (event->type()) {
+    case QEvent::Close:
         event->ignore();
         if (m_onCloseRequest) {
             // The window system asks the window's own handle; a widget is asked on its behalf.
@@ -89,8 +112,18 @@
                 window = widget->windowHandle();
             m_onCloseRequest(window);
         }
-    } else if (event->type() == QEvent::ShortcutOverride)
+        break;
+    case QEvent::ShortcutOverride:
         event->accept();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        refuseDrag(watched, static_cast<QDropEvent*>(event));
+        break;
+    default:
+        break;
+    }
     return true;
 }
 
